The Settings links stop at whole panes. Someone who has to grant Accessibility, Automation, Microphone or Screen Recording can be sent to "privacy" at best, and must then find the right list alone. Let `settings_link` also accept names such as "privacy-accessibility" and "privacy-screen-recording" that lead straight to the common privacy sections. Existing pane names must keep their links, and unknown names must still give nothing.

`settings_link` walks `kPanes`, returns the link of the entry whose name equals the argument, and otherwise returns `std::nullopt`. It has no notion of a place inside a pane, so a request for one privacy list can only be answered with the whole pane or with nothing. That matters for this program in particular. `lock_screen` answers false without the Accessibility grant, and the permissions code also reports on automation, the microphone and screen capture. A person who is missing one of those grants needs one specific list in Settings.

System Settings takes a section as an anchor after a question mark in the pane's link. I could add every section to `kPanes` with its full link, but that repeats the same long pane identifier thirteen times, and all of those rows would have to change together if the identifier ever does. Instead I keep a small table, `kPrivacySections`, that holds only the section name and its anchor. `settings_link` strips the "privacy-" prefix, looks up the rest, and appends the anchor to whatever it returns for "privacy". I also decide against accepting an arbitrary anchor from the caller. A fixed table keeps the function's present contract, in which an unknown name gives nothing rather than a link that may lead nowhere useful.

With "privacy-accessibility", the present loop finds no equal name and the result is `std::nullopt`. With the new code, the prefix is removed, "accessibility" matches, and the result is the "privacy" link followed by "?Privacy_Accessibility". With "time-machine", the loop over `kPanes` still returns first, so the prefix check is not reached and the link is the same as today. The order of the two lookups guarantees this for any name that `kPanes` holds.

The comparison stays exact. "Privacy-camera" fails the prefix check, "privacy-Camera" and "privacy-camera " pass it but match no section, and "privacy-" leaves an empty section name, which no row has. All four give nothing. The inner call to `settings_link("privacy")` cannot recurse further, because "privacy" is shorter than the prefix and so never passes the prefix check. If that pane's entry were ever renamed, the inner call would give nothing, and I pass that on instead of dereferencing an empty optional. `mac_open_settings` probably needs no change, since it takes the pane name as text and should open whatever link comes back.

A test should pin the complete link for "privacy-accessibility" and for one name that differs from its anchor, such as "privacy-screen-recording", which ends in "?Privacy_ScreenCapture". It should also expect nothing for "privacy-", for an unknown section and for a name with different case. The existing checks that "Wifi" and "wifi " give nothing still hold. The anchors themselves are the system's own names, so a unit test cannot prove that they land on the right list. Each one still has to be opened once on a Mac.

@@ -75,6 +75,29 @@
     {"users", "x-apple.systempreferences:com.apple.Users-Groups-Settings.extension"},
     {"login-items", "x-apple.systempreferences:com.apple.LoginItems-Settings.extension"},
     {"time-machine", "x-apple.systempreferences:com.apple.Time-Machine-Settings.extension"},
+};
+
+// A section of the privacy pane. Settings goes to it when the pane's link ends in "?" and the
+// anchor.
+struct Section {
+  std::string_view name, anchor;
+};
+
+// settings_link takes these names with "privacy-" in front, as in "privacy-camera".
+constexpr Section kPrivacySections[] = {
+    {"accessibility", "Privacy_Accessibility"},
+    {"automation", "Privacy_Automation"},
+    {"calendars", "Privacy_Calendars"},
+    {"camera", "Privacy_Camera"},
+    {"contacts", "Privacy_Contacts"},
+    {"files-folders", "Privacy_FilesAndFolders"},
+    {"full-disk-access", "Privacy_AllFiles"},
+    {"input-monitoring", "Privacy_ListenEvent"},
+    {"location", "Privacy_LocationServices"},
+    {"microphone", "Privacy_Microphone"},
+    {"photos", "Privacy_Photos"},
+    {"reminders", "Privacy_Reminders"},
+    {"screen-recording", "Privacy_ScreenCapture"},
 };
 
 // True for U+0000 to U+001F, which include tab and line feed, and for U+007F to U+009F. place_link
@@ -240,6 +263,16 @@
 std::optional<std::string> settings_link(std::string_view pane) {
   for (const auto& p : kPanes)
     if (p.name == pane) return std::string(p.link);
+  // Not a whole pane, so it can only be a section of the privacy pane.
+  constexpr std::string_view kPrefix = "privacy-";
+  if (!pane.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view section = pane.substr(kPrefix.size());
+  for (const auto& s : kPrivacySections) {
+    if (s.name != section) continue;
+    auto link = settings_link("privacy");
+    if (link) link->append("?").append(s.anchor);
+    return link;
+  }
   return std::nullopt;
 }
 
